A speech model load that fails because the network is down, or because the server is in trouble, stays failed until someone starts another load by hand. A load that gets cancelled without a newer one replacing it is worse: the model keeps its last loading state, and no further attempt follows. Either way, with no model ready yet, dictation stays unavailable although the cause may pass within seconds. Such loads should be tried again without the user, at a modest pace, and promptly when the user unlocks the screen or returns to the session. Other failures should stay as they are, and a newer load must always win.

Today the end of a model load is handled in `loadTask`, and it has two outcomes. If there is no error, or if `isCancellation` accepts the error, the coroutine returns. Otherwise it posts a call to `loadFailed` with a description for the log and a text for the user. Neither outcome leads to another attempt, so a failure caused by a dropped connection is as final as one caused by a broken model file.

The cancellation branch hides a second problem. Its comment speaks of a load that the user replaced by choosing another model, but the condition looks at the error alone. An error in the URL domain with the cancelled code also matches when nobody asked this load to stop. In that case no newer load exists, yet the coroutine returns silently. `loadModel` has set `modelState_` to loading, and the state stays there or at whatever progress was reported last.

This matters because the dictation capture code calls `problem()` before it starts, and `problem()` refuses a dictation while no model has become ready. A computer that starts the application before its network is up is the obvious case. The connection may come back a few seconds later, but dictation remains refused until someone opens the application and retries.

Two questions have to be separated: whether a load was really superseded, and whether its error is likely to pass. The first has an exact answer, because the `DetachedTask` handle has `isCancelled()`, and its copies share one stop source. `loadModel` cancels the previous handle, so the copy that the coroutine holds sees that request. A cancellation error with the request is superseded, and one without it is interrupted.

For the second question I use the error record. An error anywhere in the chain that belongs to `kURLErrorDomain` counts as a connection problem, and so does an error in `kHTTPErrorDomain` with a code from 500 to 599. `anyInChain` already walks underlying errors and copes with loops. A status such as 404 stays out, since asking again for something the server does not have is pointless. Whether every engine error keeps its underlying network error when it is converted still has to be checked. If one does not, it simply counts as an ordinary failure, as it does now.

I put this into a small `LoadEnding` enumeration with `endingOf` to compute it, because two places need the same judgement. `loadTask` needs it when a load ends, and the session notices need it when the user comes back. Separate conditions in both places would soon drift apart.

For the waiting itself I considered a cancellable `MainTimer`. The timer member at hand, `failureShown_`, already serves the delayed display of a failure, and giving it a second meaning would make its cancellation hard to follow. `asyncAfter` on the main queue is enough. It cannot be taken back, but the generation number already makes late work harmless: the delayed call compares its number with `loadGeneration_` and does nothing once any newer load has begun. It holds the object weakly, so it does not keep a discarded `DictationReadiness` alive.

The pace has two steps. After a load that did not itself follow a shown failure, the next attempt comes 15 s later. When the load was already a retry, which `retrying_` records, the next one comes 60 s later. This needs no attempt counter and still keeps a long outage from causing frequent traffic. I read `retrying_` before calling `loadFailed`, because an observer of the published state could begin a new load during that call and change the flag.

Take a first load that ends with a URL domain error other than cancelled. Under the present lines `loadFailed` is called and nothing more happens. Under the new lines `endingOf` answers `unreachable`, `loadFailed` is called just the same, and `retrying_` is false, so `loadModel` runs again 15 s later with the same model. If the published state is failed by then, that second load counts as a retry, and should it fail in the same way, the third attempt follows 60 s after the second failure is handled.

Now take a load that ends with `URLErrorCode::cancelled` while it is still the newest one. At present it returns early and the state stays at loading. With the change, `isCancelled()` is false, so the ending is `interrupted`. It is still not shown as a failure, which keeps the promise that cancellations are not presented as errors, but a new attempt is scheduled. If the user has chosen another model instead, `isCancelled()` is true, the ending is `superseded`, and the coroutine returns as before.

Waiting out a full minute is annoying for someone who has just sat down again. So the notices for an unlocked screen and an active session also look at the newest load. If that load has ended and its trouble is of the passing kind, the settings' model is loaded at once. I leave `didWake` alone, because the network is often not up yet at that moment, and a failed attempt there would only push the next one further away. The unlock usually follows a little later.

Calling `get()` on the future in that handler needs care, since the main thread must never block on it. `endedInPassingTrouble` therefore asks `isReady()` first and answers false for a running load. This also covers an unlock notice followed closely by a session notice: the first starts a load, and the second finds it running and leaves it alone. The delayed attempt that was still pending then carries an old generation number and is dropped.

The existing ordering has to survive. The failure still goes through the main queue behind the progress reports, because a loading report handled after the failure would hide it. The retry is scheduled in that same queued work, after `loadFailed`. The generation is now also compared there before anything else, so a load that has been overtaken neither reports nor schedules. The log description and the user's text are built from the same error by the same functions, only later, inside that work.

Tests should drive this with a manual clock. They should pin that a URL domain failure loads again at 15 s and not before, that a failed retry waits 60 s, and that status 503 is retried while status 404 is not. An unrequested cancellation should load again without ever showing a failure, and a model chosen during the wait should leave exactly one newer load. Finally, an unlock after a connection failure should start a load at once, while an unlock during a running load or after an ordinary failure should start none.

@@ -4,8 +4,10 @@
  * callbacks feed a few flags, and changes to these run through updateMicReadiness, which decides
  * on the warm microphone from all of them together. Model loads run detached and report back
  * through the main queue, each tagged with a generation number so that results of a superseded
- * load are dropped. start() sets the watching and polling going, and problem() later reads the
- * published values to allow or refuse a dictation.
+ * load are dropped. A load that ended in trouble likely to pass, such as a lost connection, is
+ * begun again after a while, or as soon as the user comes back to the session. start() sets the
+ * watching and polling going, and problem() later reads the published values to allow or refuse a
+ * dictation.
  */
 #include "Talvoro/DictationReadiness.h"
 
@@ -30,6 +32,25 @@
 using platform::workspace::WorkspaceNotice;
 
 namespace {
+
+// Seconds until a load that ended in passing trouble is begun again: soon at first, and more
+// slowly once a retry of a failed load has failed too.
+constexpr double firstReloadAfter = 15;
+constexpr double laterReloadAfter = 60;
+
+// How a model load came to its end.
+enum class LoadEnding {
+    // The model is loaded.
+    loaded,
+    // A newer load cancelled it.
+    superseded,
+    // It was cancelled although no newer load asked for that.
+    interrupted,
+    // The connection or the server failed.
+    unreachable,
+    // Anything else went wrong; another try would most likely end the same way.
+    failed,
+};
 
 // Whether a load ended because it was superseded or cancelled rather than failed.
 bool isCancellation(const std::exception_ptr& error) {
@@ -45,6 +66,49 @@
     const platform::Error record = platform::Error::from(error);
     return record.matches(platform::kURLErrorDomain,
                           static_cast<long>(platform::URLErrorCode::cancelled));
+}
+
+// Whether the record tells of a connection or a server in trouble. A status below 500 is the
+// server's considered answer, which asking again does not change.
+bool isUnreachable(const platform::Error& record) {
+    if (record.domain() == platform::kHTTPErrorDomain) {
+        return record.code() >= 500 && record.code() <= 599;
+    }
+    return record.domain() == platform::kURLErrorDomain;
+}
+
+// The ending of a load that threw `error` (null when it threw nothing). `cancelRequested` tells
+// a load that was asked to stop from one that was cut off by something else.
+LoadEnding endingOf(const std::exception_ptr& error, bool cancelRequested) {
+    if (!error) {
+        return LoadEnding::loaded;
+    }
+    if (isCancellation(error)) {
+        return cancelRequested ? LoadEnding::superseded : LoadEnding::interrupted;
+    }
+    // The engine may wrap the network's error in one of its own, so the whole chain is searched.
+    return platform::anyInChain(platform::Error::from(error), isUnreachable)
+               ? LoadEnding::unreachable
+               : LoadEnding::failed;
+}
+
+// Whether the same load may well succeed a little later.
+bool isPassing(LoadEnding ending) {
+    return ending == LoadEnding::interrupted || ending == LoadEnding::unreachable;
+}
+
+// Whether the load has ended, and in trouble that is likely to pass. Never blocks: a load still
+// running answers false.
+bool endedInPassingTrouble(const DetachedTask<void>& load) {
+    if (!load.future().isReady()) {
+        return false;
+    }
+    try {
+        load.future().get();
+    } catch (...) {
+        return isPassing(endingOf(std::current_exception(), load.isCancelled()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,6 +227,12 @@
                 case WorkspaceNotice::sessionDidBecomeActive:
                 case WorkspaceNotice::screenIsUnlocked:
                     self->screenLocked_ = false;
+                    // The user is back and may want to dictate, so a load that is waiting to be
+                    // begun again does not wait any longer. Not done on didWake, when the network
+                    // is often still down.
+                    if (self->loadTask_ && endedInPassingTrouble(*self->loadTask_)) {
+                        self->loadModel(std::nullopt);
+                    }
                     break;
             }
             self->updateMicReadiness(std::nullopt);
@@ -259,7 +329,8 @@
 void DictationReadiness::loadModel(std::optional<kit::SpeechModel> model) {
     const kit::SpeechModel chosen = model.value_or(settings_.value().model);
     // The new number makes every earlier load stale at once, including reports already queued on
-    // the main queue. Cancelling alone would not stop those.
+    // the main queue and a reload still waiting for its time. Cancelling alone would not stop
+    // those.
     const std::int64_t generation =
         dictationtime::nextNumber(loadGeneration_, "the model loads ran out");
     if (loadTask_) {
@@ -269,6 +340,7 @@
     // cover the new load.
     failureShown_.cancel();
     // Read before the state is set to loading below, which would erase the trace of the failure.
+    // Should this load end in passing trouble, the flag also decides how soon the next one begins.
     retrying_ = modelState_.value().stateCase() == kit::TranscriberLoadState::Case::failed;
     loadStartedAt_ = now();
     modelState_.set(kit::TranscriberLoadState::loading());
@@ -316,19 +388,40 @@
     } catch (...) {
         error = std::current_exception();
     }
+    const LoadEnding ending = endingOf(error, load.isCancelled());
     // A load the user replaced by choosing another model is never shown as failed.
-    if (!error || isCancellation(error)) {
+    if (ending == LoadEnding::loaded || ending == LoadEnding::superseded) {
         co_return;
     }
     // Through the main queue, behind the progress reports the load made before it failed:
     // the wait may end before they have been handled, and a "loading" handled after the
-    // failure would hide it for good.
-    queue->async([weak, generation,
-                  description = platform::Error::from(error).localizedDescription(),
-                  text = modelFailureText(model.runsAs(), error)] {
-        if (const auto self = weak.lock()) {
-            self->loadFailed(generation, description, text);
-        }
+    // failure would hide it.
+    queue->async([weak, generation, model, ending, error] {
+        const auto self = weak.lock();
+        if (!self || generation != self->loadGeneration_) {
+            return;
+        }
+        // Read before the failure is published: an observer may begin another load on hearing
+        // of it, and that load sets the flag anew.
+        const double reloadAfter = self->retrying_ ? laterReloadAfter : firstReloadAfter;
+        // An interrupted load is not shown as failed either; the model goes on counting as
+        // under way until the reload.
+        if (ending != LoadEnding::interrupted) {
+            self->loadFailed(generation, platform::Error::from(error).localizedDescription(),
+                             modelFailureText(model.runsAs(), error));
+        }
+        if (!isPassing(ending)) {
+            return;
+        }
+        // This work cannot be taken back, so it looks at the generation when its time comes: any
+        // load begun meanwhile, by the user or on the user's return, makes it do nothing.
+        self->desktop_.mainQueue->asyncAfter(
+            dictationtime::clockDuration(reloadAfter), [weak, generation, model] {
+                const auto owner = weak.lock();
+                if (owner && generation == owner->loadGeneration_) {
+                    owner->loadModel(model);
+                }
+            });
     });
 }
 
